The product test builders each spell out the same three inclusion columns (the including user, the date and the time) under their own table prefix, and the user number is a bare 1 or 3. All nine row builders repeat this, so a change to how inclusion is seeded means nine matching changes, and a new builder has to copy the trio correctly. Please define the inclusion columns in a single place and give the two user numbers a name. Seeded rows must keep their present values, and tests must still be able to override inclusion columns on items and on their establishment rows.

Nine builders write a row here: group, subgroup, brand, fiscal classification, unit, cost centre, item, item per establishment and barcode. Each one lists the columns that matter to its table and then, by hand, the same trio: `_CODIGO_USUARIO_INC`, `_DT_INCLUSAO` and `_HR_INCLUSAO` behind the table's prefix. The date and time values are already shared through `kInclusao` and `kHora`, but the column names and the user number are not. That makes 27 column entries that all express one idea.

The cause is that the file has constants for the values but nothing that stands for the group of columns. The repetition hides what is particular to each table. In `Insere_Marca`, for example, only the key and the description are about the brand, and the other three of its five columns are inclusion data. It also hides a real difference: the catalogue and barcode rows are included by user 1, while the item and its establishment row are included by user 3. Both numbers stand as plain literals, so a reader cannot tell whether the difference is deliberate.

The natural shape is a small function in the anonymous namespace, `Com_Inclusao`, which takes the prefix, the user and the columns of the table, and returns those columns followed by the trio. It builds the names from the prefix, so `"GPR"` gives `GPR_CODIGO_USUARIO_INC`, `GPR_DT_INCLUSAO` and `GPR_HR_INCLUSAO`. All nine tables follow this naming pattern without exception, so a text prefix is enough and no table of names is needed.

For the user I add two constants, `kUsuario` with the value 1 and `kUsuarioItem` with the value 3. I considered a default argument for the more common user, but I prefer to pass it at every call. The difference between 1 and 3 is exactly what is easy to miss today, and an omitted argument would hide it again.

Another option is to wrap `Insere` itself in a function that takes the connection, the table, the prefix and the columns. I decide against it because `Insere_Item` and `Insere_Item_Empresa` have a second step, `Sobrepoe`, between the list of defaults and the insert. A wrapper would need an extra parameter for the overrides, and seven of the nine builders would have no use for it. A function that only turns one `Colunas` into another fits both shapes, because its result can go straight to `Insere` or through `Sobrepoe` first.

The order of these two steps is the point that needs the most care. `Sobrepoe` replaces a column that already exists in its first argument and appends one that does not. The trio therefore has to be in the defaults before the overrides are applied, which means calling `Com_Inclusao` inside `Sobrepoe`. Take a call to `Insere_Item` with `{"ITE_CODIGO_USUARIO_INC", 7}` in `outras`. Today the default 3 is replaced by 7 and the column appears once. With `Com_Inclusao` inside, the defaults again hold 3, `Sobrepoe` turns it into 7, and the column still appears once.

If I nested them the other way, the override would enter the list first and `Com_Inclusao` would then append a second `ITE_CODIGO_USUARIO_INC` with the value 3. The statement would name the same column twice and the insert would fail. The comment on the function states this rule, because the mistake would compile without complaint and only show up when a test overrides one of the three columns.

A simple case shows that the rows stay the same. `Insere_Grupo` with key 9 and description "LIMPEZA" hands `Insere` seven pairs today: the key 9, the code 9, the description, the type "RE", the user 1, the date 2019-04-05 at midnight, and the time 09:10:11 on 1899-12-30. Afterwards the builder lists the first four, and `Com_Inclusao` appends the user, the date and the time under `GPR`. The seven names and values are identical, and even their order is the same.

In four tables the order of the columns does move. The classification, cost centre, item and establishment builders have one column after the trio today: `CLF_VERSAO`, `CCU_CODIGO_PAI`, `ITE_SOLICITAR_NRSERIE_NFENTRADA` and `IEM_ATIVO`. For `Insere_Classificacao` with key 2 and code "11112222", the version 1 is the sixth pair today and becomes the third, ahead of the user. This does not affect the stored row, because `Insere` writes the column names into the statement and gathers each value alongside its name. Keeping the old position would need an insertion point as a parameter, which would bring complexity for no result that a test could observe.

On the types, `Colunas` is a vector of pairs of `QString` and `db::Valor`, and `db::Valor` has constructors for `int` and for `QDateTime`. `emplace_back` can therefore build each pair directly from the composed name and the raw value. I take the list by value and return it, so the temporary built from the braces is moved rather than copied. I join the prefix with `QStringLiteral`, as the shared helpers do for their own text, so the concatenation involves only Qt strings.

Nothing changes for callers. The nine signatures and their default arguments stay as they are, and the new function and constants sit in the anonymous namespace, where other files cannot reach them. The tests for the catalogue merge, the product loop and the full run all seed their databases through these builders, so keeping the values exact matters more than any further tidying. For the same reason I keep user 3 for items instead of unifying it with 1, since some expectation on the merged product may well depend on it.

I leave the people builders in the shared header alone. They also write inclusion columns, but with other users and dates, and some of their tables carry only part of the trio: the postal address has the date and the time without a user. One function for both families would need options for these differences. The nine tables here are uniform, and that uniformity is what keeps the function short.

The existing product tests already exercise the builders, and a wrongly composed column name would make the database refuse the insert, so a slip in a prefix cannot pass silently. If I were to pin anything further, I would read back one catalogue row and one item and compare the user, the date and the time with 1 or 3, 2019-04-05 and 09:10:11. I would also insert an item with one inclusion column overridden and check that the override is what gets stored, since that is the behaviour a careless reordering of the two calls would break.

@@ -16,6 +16,21 @@
 // A time of day carried on 1899-12-30, day zero of Delphi and OLE dates, so the value holds a time
 // and no meaningful day.
 const QDateTime kHora = Data(1899, 12, 30, 9, 10, 11);
+// The user who includes the catalogue and barcode rows, and the one who includes the product and
+// its establishment row.
+constexpr int kUsuario = 1;
+constexpr int kUsuarioItem = 3;
+
+// `colunas` followed by who included the row and when. The names start with the table's prefix:
+// "GPR" gives GPR_CODIGO_USUARIO_INC, GPR_DT_INCLUSAO and GPR_HR_INCLUSAO. A builder that accepts
+// overrides calls this inside `Sobrepoe`, so that a test can replace these three columns too;
+// called around it, an overridden column would appear twice and the insert would fail.
+Colunas Com_Inclusao(const QString& prefixo, int usuario, Colunas colunas) {
+    colunas.emplace_back(prefixo + QStringLiteral("_CODIGO_USUARIO_INC"), usuario);
+    colunas.emplace_back(prefixo + QStringLiteral("_DT_INCLUSAO"), kInclusao);
+    colunas.emplace_back(prefixo + QStringLiteral("_HR_INCLUSAO"), kHora);
+    return colunas;
+}
 
 }  // namespace
 
@@ -23,32 +38,33 @@
     // The key doubles as GPR_CODIGO, so an origin group 2 that ends up with code 1 in the
     // destination was visibly recoded by the merge.
     Insere(conexao, "SCA_GRUPOPRODUTOS",
-           {{"GPR_PK_GRUPOPRODUTO", chave}, {"GPR_CODIGO", chave}, {"GPR_DESCRICAO", descricao}, {"GPR_TIPO", "RE"},
-            {"GPR_CODIGO_USUARIO_INC", 1}, {"GPR_DT_INCLUSAO", kInclusao}, {"GPR_HR_INCLUSAO", kHora}});
+           Com_Inclusao("GPR", kUsuario,
+                        {{"GPR_PK_GRUPOPRODUTO", chave}, {"GPR_CODIGO", chave}, {"GPR_DESCRICAO", descricao},
+                         {"GPR_TIPO", "RE"}}));
 }
 
 void Insere_SubGrupo(db::Conexao& conexao, int chave, const QString& descricao) {
     Insere(conexao, "SCA_SUBGRUPO",
-           {{"SGR_PK_SUBGRUPO", chave}, {"SGR_CODIGO", chave}, {"SGR_DESCRICAO", descricao},
-            {"SGR_CODIGO_USUARIO_INC", 1}, {"SGR_DT_INCLUSAO", kInclusao}, {"SGR_HR_INCLUSAO", kHora}});
+           Com_Inclusao("SGR", kUsuario,
+                        {{"SGR_PK_SUBGRUPO", chave}, {"SGR_CODIGO", chave}, {"SGR_DESCRICAO", descricao}}));
 }
 
 void Insere_Marca(db::Conexao& conexao, int chave, const QString& descricao) {
     Insere(conexao, "SCA_MARCA",
-           {{"MAR_PK_MARCA", chave}, {"MAR_DESCRICAO", descricao}, {"MAR_CODIGO_USUARIO_INC", 1},
-            {"MAR_DT_INCLUSAO", kInclusao}, {"MAR_HR_INCLUSAO", kHora}});
+           Com_Inclusao("MAR", kUsuario,
+                        {{"MAR_PK_MARCA", chave}, {"MAR_DESCRICAO", descricao}}));
 }
 
 void Insere_Classificacao(db::Conexao& conexao, int chave, const QString& codigo, int versao) {
     Insere(conexao, "SCA_CLFISCAL",
-           {{"CLF_PK_CLFISCAL", chave}, {"CLF_CLASSIFICACAO", codigo}, {"CLF_CODIGO_USUARIO_INC", 1},
-            {"CLF_DT_INCLUSAO", kInclusao}, {"CLF_HR_INCLUSAO", kHora}, {"CLF_VERSAO", versao}});
+           Com_Inclusao("CLF", kUsuario,
+                        {{"CLF_PK_CLFISCAL", chave}, {"CLF_CLASSIFICACAO", codigo}, {"CLF_VERSAO", versao}}));
 }
 
 void Insere_Unidade(db::Conexao& conexao, int chave, const QString& codigo, const QString& descricao) {
     Insere(conexao, "SCA_UNIDADE",
-           {{"UNI_PK_UNIDADE", chave}, {"UNI_CODIGO", codigo}, {"UNI_DESCRICAO", descricao},
-            {"UNI_CODIGO_USUARIO_INC", 1}, {"UNI_DT_INCLUSAO", kInclusao}, {"UNI_HR_INCLUSAO", kHora}});
+           Com_Inclusao("UNI", kUsuario,
+                        {{"UNI_PK_UNIDADE", chave}, {"UNI_CODIGO", codigo}, {"UNI_DESCRICAO", descricao}}));
 }
 
 void Insere_Centro_Custo(db::Conexao& conexao, int chave, const QString& centro, const QString& descricao,
@@ -56,10 +72,10 @@
     // `empresa` sets the establishment column while the master company stays 1. The short code is
     // the last three characters of the full one: "001001" gives "001".
     Insere(conexao, "SCA_CENTROCUSTO",
-           {{"CCU_PK_CENTROCUSTO", chave}, {"CCU_CODIGO_EMPRESA_MASTER", 1}, {"CCU_CODIGO_EMPRESA", empresa},
-            {"CCU_CODIGO", centro.right(3)}, {"CCU_CENTROCUSTO", centro}, {"CCU_DESCRICAO", descricao},
-            {"CCU_CODIGO_USUARIO_INC", 1}, {"CCU_DT_INCLUSAO", kInclusao}, {"CCU_HR_INCLUSAO", kHora},
-            {"CCU_CODIGO_PAI", 0}});
+           Com_Inclusao("CCU", kUsuario,
+                        {{"CCU_PK_CENTROCUSTO", chave}, {"CCU_CODIGO_EMPRESA_MASTER", 1},
+                         {"CCU_CODIGO_EMPRESA", empresa}, {"CCU_CODIGO", centro.right(3)},
+                         {"CCU_CENTROCUSTO", centro}, {"CCU_DESCRICAO", descricao}, {"CCU_CODIGO_PAI", 0}}));
 }
 
 // Inserts key 1 in six tables without looking for an existing row, so it is meant for a database
@@ -79,18 +95,16 @@
     // {"ITE_CODIGO_EMPRESA_MASTER", 2} moves the product to company 2, and a `db::Valor()` leaves
     // a column null.
     Insere(conexao, "SCA_ITEM",
-           Sobrepoe({{"ITE_PK_ITEM", chave},
-                     {"ITE_CODIGO_EMPRESA_MASTER", 1},
-                     {"ITE_CODIGO_ALTERNATIVO", codigo},
-                     {"ITE_DESCRICAO", descricao},
-                     {"ITE_CODIGO_GRUPO", kGrupo},
-                     {"ITE_CODIGO_SUBGRUPO", kSubGrupo},
-                     {"ITE_CODIGO_MARCA", kMarca},
-                     {"ITE_CODIGO_CLASSIFICACAO_FISCAL", kClassificacao},
-                     {"ITE_CODIGO_USUARIO_INC", 3},
-                     {"ITE_DT_INCLUSAO", kInclusao},
-                     {"ITE_HR_INCLUSAO", kHora},
-                     {"ITE_SOLICITAR_NRSERIE_NFENTRADA", "N"}},
+           Sobrepoe(Com_Inclusao("ITE", kUsuarioItem,
+                                 {{"ITE_PK_ITEM", chave},
+                                  {"ITE_CODIGO_EMPRESA_MASTER", 1},
+                                  {"ITE_CODIGO_ALTERNATIVO", codigo},
+                                  {"ITE_DESCRICAO", descricao},
+                                  {"ITE_CODIGO_GRUPO", kGrupo},
+                                  {"ITE_CODIGO_SUBGRUPO", kSubGrupo},
+                                  {"ITE_CODIGO_MARCA", kMarca},
+                                  {"ITE_CODIGO_CLASSIFICACAO_FISCAL", kClassificacao},
+                                  {"ITE_SOLICITAR_NRSERIE_NFENTRADA", "N"}}),
                     outras));
 }
 
@@ -98,17 +112,15 @@
     // `chave` identifies this row and `item` the product it belongs to; passing them separately
     // lets a test place an item in an establishment other than 1.
     Insere(conexao, "SCA_ITEMEMPRESA",
-           Sobrepoe({{"IEM_PK_ITEMEMPRESA", chave},
-                     {"IEM_CODIGO_EMPRESA_MASTER", 1},
-                     {"IEM_CODIGO_EMPRESA", estab},
-                     {"IEM_CODIGO_ITEM", item},
-                     {"IEM_CODIGO_EVENTO_ANALITICO_EST", 1},
-                     {"IEM_CODIGO_CENTRO_CUSTO", kCentroCusto},
-                     {"IEM_CODIGO_UNIDADE", kUnidade},
-                     {"IEM_CODIGO_USUARIO_INC", 3},
-                     {"IEM_DT_INCLUSAO", kInclusao},
-                     {"IEM_HR_INCLUSAO", kHora},
-                     {"IEM_ATIVO", "S"}},
+           Sobrepoe(Com_Inclusao("IEM", kUsuarioItem,
+                                 {{"IEM_PK_ITEMEMPRESA", chave},
+                                  {"IEM_CODIGO_EMPRESA_MASTER", 1},
+                                  {"IEM_CODIGO_EMPRESA", estab},
+                                  {"IEM_CODIGO_ITEM", item},
+                                  {"IEM_CODIGO_EVENTO_ANALITICO_EST", 1},
+                                  {"IEM_CODIGO_CENTRO_CUSTO", kCentroCusto},
+                                  {"IEM_CODIGO_UNIDADE", kUnidade},
+                                  {"IEM_ATIVO", "S"}}),
                     outras));
 }
 
@@ -124,8 +136,8 @@
     // `empresa` is the master company, not an establishment. The code is passed on untrimmed,
     // which lets a test seed a barcode with blanks around it.
     Insere(conexao, "SCA_CODIGOBARRAS",
-           {{"CBA_CODIGO_EMPRESA_MASTER", empresa}, {"CBA_CODIGO", codigo}, {"CBA_CODIGO_ITEM", item},
-            {"CBA_CODIGO_USUARIO_INC", 1}, {"CBA_DT_INCLUSAO", kInclusao}, {"CBA_HR_INCLUSAO", kHora}});
+           Com_Inclusao("CBA", kUsuario,
+                        {{"CBA_CODIGO_EMPRESA_MASTER", empresa}, {"CBA_CODIGO", codigo}, {"CBA_CODIGO_ITEM", item}}));
 }
 
 }  // namespace unificacao::teste::dados_produto
